The video export tests that run the real ffmpeg do not cover an export folder that already holds a file with the video's name. Cover this for an unchanged video and for one with a quarter turn. The existing file must keep its contents, consecutive exports must get the next numbered names, and nothing else may remain in the folder. A mistake here could cost users a file.

The opening comment lists what these tests check: byte copies, quarter turns, trims, downscales, videos without sound, a trim past the end, and the photo metadata setting. A name that is already in use is not among them. The export headers promise that a finished file never replaces another one. It takes the source's stem with the new extension, or the stem with a number from "-1" upward when that name is taken. Exporting the same clip twice into one folder is an ordinary thing to do, so I want this promise checked on real output.

I call export_into directly instead of export_one, because export_one expects exactly one file in the folder and this scenario needs several. The folder starts with a small text file called talk.mp4, whose contents are "already here". A text file is a better occupant than an earlier export of the same clip: a copy of identical bytes written over an earlier copy would go unnoticed, whereas any write over this text changes what read_text returns. The case table has a copy with rotate 0 and a re-encoding with rotate 90, since the two probably produce their file in different ways before it gets its name.

Take the copy as an example. At present no check here describes what a second talk.mp4 should become. With the new test, the first export must appear as talk-1.mp4 and the second as talk-2.mp4, both 64 x 48. For the quarter turn the names are the same, but the video stream must be 48 x 64, which also shows that the turn reached the numbered file. If an export replaced the occupant, the check for talk-1.mp4 would stop that case at once. If it wrote the numbered file and damaged the occupant as well, the comparison with "already here" would fail.

Two exports per case are worthwhile because one would only show that a taken plain name is avoided. The second has to step over talk-1.mp4 too, so it pins down the counting. Each case gets its own TempDir, otherwise the numbers of the second case would depend on the first. The existence check and the stream count are fatal, because ffprobe throws on a missing file and the size checks index the first stream.

At the end I count the directory entries and expect three: the occupant and the two exports. All three names are already established by then, so the count is enough to show that no staging folder remains, and I need neither sorting nor another header. The clip itself is only read, as export_into takes it as a source. The opening comment has to mention taken names as well, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // Video exports with the real ffmpeg, checked with ffprobe (and exiftool for the
-// location): byte copies, quarter turns, trims, downscales, videos without sound, a trim past
-// the end, and the photo metadata setting that never reaches a video.
+// location): byte copies, quarter turns, trims, downscales, videos without sound, names that
+// are already taken, a trim past the end, and the photo metadata setting that never reaches a
+// video.
 #include "edit/export/video_export.h"
 
 #include "edit/export/export_batch.h"
@@ -170,6 +171,39 @@
     ASSERT_EQ(ffprobe_streams(out.probe, "video").size(), 1u);
     EXPECT_TRUE(ffprobe_streams(out.probe, "audio").empty());
     EXPECT_EQ(ffprobe_streams(out.probe, "video")[0].value("width", 0), 48);
+}
+
+// A file that has the name already keeps it and its contents, and each further export takes the
+// next number. The file there is no video, so any write over it would show.
+TEST(VideoExportReal, ATakenNameIsLeftAloneAndExportsAreNumbered) {
+    struct Case {
+        const char* name;
+        std::uint16_t rotate;
+        int width, height;
+    } cases[] = {
+        {"copy", 0, 64, 48},
+        {"quarter turn", 90, 48, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir target;
+        const std::string taken = target.file("talk.mp4");
+        std::ofstream(taken) << "already here";
+        for (const char* file : {"talk-1.mp4", "talk-2.mp4"}) {
+            auto done = export_into(target, talk_mp4(), Edit{}, c.rotate, 0);
+            ASSERT_TRUE(done.ok()) << done.error();
+            ASSERT_TRUE(fs::exists(target.file(file))) << file;
+            const auto video = ffprobe_streams(ffprobe(target.file(file)), "video");
+            ASSERT_EQ(video.size(), 1u);
+            EXPECT_EQ(video[0].value("width", 0), c.width);
+            EXPECT_EQ(video[0].value("height", 0), c.height);
+        }
+        EXPECT_EQ(read_text(taken), "already here");
+        // The taken name and the two exports; a staging folder left behind would be a fourth.
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(target.path())) files.push_back(e.path().string());
+        EXPECT_EQ(files.size(), 3u);
+    }
 }
 
 // The clip lasts 2 seconds, so a seek to 100 finds no frames. That has to be reported as an error
